When a loaded .vsp file does not survive being saved again, the failure gives only a byte offset, so somebody has to walk the binary by hand to learn what changed. The offset can even point at a huge scale whose drift is tolerated, while the real change lies further on. Such a failure should say which field of which entity or solid changed, at the first difference that counts. Imported maps should also get this check: today their round trip compares only counts, so a corner or alignment that shifts at every save passes unnoticed.

CompareSaves finds the first byte where the two saves differ, builds one message from it, and returns that message for nearly every kind of failure. The message holds both sizes and the offset. For a binary file made of nested counts this is hard to use. To learn what lies at byte 269, I have to read the entity count, the pair count of each entity and so on until I reach it.

The offset can also mislead. The comparison tolerates scales for which DriftsWithEverySave answers true, but `at` is computed before any scale is considered. If a tolerated scale differs early in the file and a corner really changes later, the function correctly fails, yet the message names the byte of the tolerated scale. Whoever reads it starts looking in the wrong solid.

The knowledge needed for a better message is already here. ScaleOffsets walks the WAD name, the group count, the entities with their pairs, and the solids with their vertices and faces. It steps over all of that and keeps only the positions of the s and t scales. I want the same walk to record each field it passes, with its position, size, name and whether it is a scale. One walk then serves both the tolerance and the message, and the layout is not described twice.

I considered a second function used only for naming, with ScaleOffsets left alone. Two walkers over one format would have to be kept in step, and a mistake in either would show only when a fuzz run fails, which is the worst moment for it. Replacing ScaleOffsets with ReadSaveLayout avoids that. The names are plain strings built during the walk. That costs some allocation, but it happens only after `first == again` has turned out false, so an ordinary run does not pay for it.

The names must not claim more than the walk knows. A pair is stepped over as 128 bytes, so I name it as one pair and do not guess where its key ends. The 8 bytes at the start of a solid are "the group and owner", as the present comment says. The three floats after the two scales are probably the offsets and the rotation, since those are the alignment members Face has besides its scales, so I give them one common name. Indices count from 0 in file order. That matters because each load and save reverses the entities and solids, so "entity 0" means the first one in the file and not the first one in the input.

Take a save with one entity that has one pair. The WAD name and group count fill bytes 0 to 131, the entity count 132 to 135, the pair count 136 to 139, the pair 140 to 267, the colour is byte 268, and the hidden word starts at 269. If the hidden word changes in its lowest byte, the present message ends with "differ from byte 269". The new one ends with "differ at byte 269, in the hidden flag of entity 0".

The misleading case works out as follows. Suppose a save has no entities, and solid 0 has 4 vertices and 4 triangular faces. The s scale of its first face lies at bytes 304 to 307, and vertex 0 of solid 1 starts at byte 648. Let that scale move by a tolerated amount in byte 304, and let the vertex change at byte 654. Today the message says byte 304. With the new loop, the scale is read, accepted and stepped over as a whole, and the message says byte 654, in vertex 0 of solid 1. This is also why the wording becomes "at byte" instead of "from byte": earlier tolerated differences may exist.

The verdict itself must not loosen. Today a difference passes only when the sizes match, every differing byte lies in a scale, and each differing scale drifts acceptably. The new loop returns a failure at the first byte that breaks one of the last two rules, and after the loop it still fails when the sizes differ. The tolerance also stays tied to a walk that reached the end of the solids: ScaleOffsets returns nothing when the bytes end early, so `complete` has to be true before any scale is excused.

Saves of different sizes need some care. The present code returns before it reads any float in that case, whereas the new loop looks at scales first so that it can step over the tolerated ones. A scale may then begin inside the common length and end beyond the shorter save. I therefore require the whole scale to lie within the common length before calling FloatAt on both strings. If nothing before the end of the shorter save counts, the message names what the first save holds there, or says that the position is past the last solid.

Finding the field for a byte is a binary search, since the fields are recorded in file order. The corner indices of a face with no corners have size zero and share their position with the texture name that follows. Taking the last field that starts at or before the byte picks the texture name, which is right. The search also checks the end of the field, because a .vsp may hold data after the solids that this walk does not describe.

The second gap is in FuzzImportRoundTrip. It ends with CompareCounts, and the save and load stage is compared by counts as well. A corner or an alignment value that moves with each save leaves all of those counts alone. FuzzMapFileRoundTrip already has the right check, but its inputs are .vsp files, so the solids the text importer builds do not pass through it. I move the three saves into SaveThreeTimes and let both harnesses call it.

For imported maps I run this last, on a fresh load of the .vsp that was just saved. The map in `loaded` has been exported by then, and the export stores its plane points back into the faces, so it is no longer simply what the file holds. Running last also keeps the earlier failures first, and no other map is loaded between the load and the export of `loaded`; faces borrow their textures from a library, and I would have to check whether another load disturbs them. The expectation is not a new one: it is the property the other harness already demands of any .vsp that loads, applied to a file the editor wrote.

There is a limit to state openly. The comparison begins with the save of the reloaded map, so something the very first save of an imported map drops for good is still caught only by the counts. Comparing that first file byte for byte would be stronger, but I cannot derive from the present checks that it holds, and a harness that fails on correct behaviour is worse than a narrower one.

SaveThreeTimes hands the second and third maps back to its caller instead of destroying them. FuzzMapFileRoundTrip exports the third map while the others are still alive, and I keep those lifetimes as they are. A test of this should pin down the field name and offset for a single changed byte in an entity, the tolerated scale followed by a changed vertex, saves of unequal length, and a scale beyond the tolerance, which must still report both values. The existing seeds should go on giving empty results, with more file work for each imported map.

@@ -1,5 +1,6 @@
 // Fuzz harnesses of the round trips between the editor's two map formats:
 // what one writes, the other reads back with nothing lost.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -95,43 +96,79 @@
     return value;
 }
 
-// Where the s and t scales of the faces lie in a .vsp file the editor wrote
-// (so its counts are right); empty when the bytes end early.
-std::vector<size_t> ScaleOffsets(const std::string& bytes) {
-    std::vector<size_t> offsets;
-    size_t at = 128 + 4;  // WAD name, group count
-    auto count = [&](int64_t recordSize) -> int64_t {
+// One field of a .vsp file. Its name says which record it stands in, counted
+// from 0 in the order of the file ("the colour of entity 2").
+struct SavedField {
+    size_t at = 0;
+    size_t size = 0;
+    std::string name;
+    bool isScale = false;
+};
+
+struct SaveLayout {
+    std::vector<SavedField> fields;  // in file order, through the last solid
+    bool complete = false;           // false when the bytes end early: the fields stop there
+};
+
+// The fields of a .vsp file the editor wrote (so its counts are right).
+SaveLayout ReadSaveLayout(const std::string& bytes) {
+    SaveLayout layout;
+    size_t at = 0;
+    auto field = [&](const std::string& name, size_t size, bool isScale = false) {
+        layout.fields.push_back({at, size, name, isScale});
+        at += size;
+    };
+    auto count = [&](const std::string& name, int64_t recordSize) -> int64_t {
         if (at + 4 > bytes.size()) return -1;
         const int32_t n = Int32At(bytes, at);
-        at += 4;
+        field(name, 4);
         return n < 0 || static_cast<int64_t>(n) * recordSize > static_cast<int64_t>(bytes.size() - at) ? -1 : n;
     };
-    const int64_t entities = count(9);
-    if (entities < 0) return {};
+    field("the WAD name", 128);
+    field("the group count", 4);
+    const int64_t entities = count("the entity count", 9);
+    if (entities < 0) return layout;
     for (int64_t e = 0; e < entities; ++e) {
-        const int64_t pairs = count(128);
-        if (pairs < 0) return {};
-        at += static_cast<size_t>(pairs) * 128 + 1 + 4;  // pairs, colour, hidden
-    }
-    const int64_t solids = count(16);
-    if (solids < 0) return {};
+        const std::string entity = " of entity " + std::to_string(e);
+        const int64_t pairs = count("the pair count" + entity, 128);
+        if (pairs < 0) return layout;
+        for (int64_t p = 0; p < pairs; ++p) field("pair " + std::to_string(p) + entity, 128);
+        field("the colour" + entity, 1);
+        field("the hidden flag" + entity, 4);
+    }
+    const int64_t solids = count("the solid count", 16);
+    if (solids < 0) return layout;
     for (int64_t s = 0; s < solids; ++s) {
-        at += 8;  // group and owner
-        const int64_t vertices = count(16);
-        if (vertices < 0) return {};
-        at += static_cast<size_t>(vertices) * 16;
-        const int64_t faces = count(4);
+        const std::string solid = " of solid " + std::to_string(s);
+        field("the group and owner" + solid, 8);
+        const int64_t vertices = count("the vertex count" + solid, 16);
+        if (vertices < 0) return layout;
+        for (int64_t v = 0; v < vertices; ++v) field("vertex " + std::to_string(v) + solid, 16);
+        const int64_t faces = count("the face count" + solid, 4);
+        if (faces < 0) return layout;
         for (int64_t f = 0; f < faces; ++f) {
-            const int64_t corners = count(4);
-            if (corners < 0) return {};
-            at += static_cast<size_t>(corners) * 4 + 64 + 4;  // indices, texture name, from-WAD word
-            offsets.push_back(at);
-            offsets.push_back(at + 4);
-            at += 5 * 4;
+            const std::string face = " of face " + std::to_string(f) + solid;
+            const int64_t corners = count("the corner count" + face, 4);
+            if (corners < 0) return layout;
+            field("the corner indices" + face, static_cast<size_t>(corners) * 4);
+            field("the texture name" + face, 64);
+            field("the from-WAD word" + face, 4);
+            field("the s scale" + face, 4, true);
+            field("the t scale" + face, 4, true);
+            field("the offsets and rotation" + face, 3 * 4);
         }
-        if (faces < 0) return {};
-    }
-    return at <= bytes.size() ? offsets : std::vector<size_t>();
+    }
+    layout.complete = at <= bytes.size();
+    return layout;
+}
+
+// The field that holds the byte; null when the layout has none there.
+const SavedField* FieldAt(const SaveLayout& layout, size_t at) {
+    const auto after = std::upper_bound(layout.fields.begin(), layout.fields.end(), at,
+                                        [](size_t byte, const SavedField& field) { return byte < field.at; });
+    if (after == layout.fields.begin()) return nullptr;
+    const SavedField& field = *(after - 1);
+    return at < field.at + field.size ? &field : nullptr;
 }
 
 // The save's snap multiplies a scale by 100, rounds it to sixteenths and
@@ -144,30 +181,38 @@
     return std::fabs(after - before) <= std::fabs(before) * 1e-6f;
 }
 
+// The failure for two saves that differ at a byte; `layout` is the first's.
+std::string DescribeDifference(const std::string& first, const std::string& again, const SaveLayout& layout,
+                               size_t at) {
+    std::string where = layout.complete ? "the data after the last solid" : "data past the last field that reads";
+    if (const SavedField* field = FieldAt(layout, at)) where = field->name;
+    return "saving the reloaded map changed it: the saves (" + std::to_string(first.size()) + " and " +
+           std::to_string(again.size()) + " bytes) differ at byte " + std::to_string(at) + ", in " + where;
+}
+
 // Empty when the two saves are the same, or differ only in scales that move
 // with every save; otherwise where they differ.
 std::string CompareSaves(const std::string& first, const std::string& again) {
     if (first == again) return {};
+    const SaveLayout layout = ReadSaveLayout(first);
+    const size_t common = std::min(first.size(), again.size());
     size_t at = 0;
-    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
-    const std::string difference = "saving the reloaded map changed it: the saves (" + std::to_string(first.size()) +
-                                   " and " + std::to_string(again.size()) + " bytes) differ from byte " +
-                                   std::to_string(at);
-    if (first.size() != again.size()) return difference;
-    const std::vector<size_t> scales = ScaleOffsets(first);
-    std::vector<bool> isScale(first.size(), false);
-    for (size_t offset : scales)
-        for (size_t i = 0; i < 4; ++i) isScale[offset + i] = true;
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == again[i]) continue;
-        if (!isScale[i]) return difference;
-    }
-    for (size_t offset : scales) {
-        const float before = FloatAt(first, offset);
-        const float after = FloatAt(again, offset);
-        if (std::memcmp(&before, &after, sizeof before) != 0 && !DriftsWithEverySave(before, after))
-            return difference + " (a scale " + std::to_string(before) + " became " + std::to_string(after) + ")";
-    }
+    while (at < common) {
+        if (first[at] == again[at]) {
+            ++at;
+            continue;
+        }
+        const SavedField* field = FieldAt(layout, at);
+        if (!layout.complete || !field || !field->isScale || field->at + field->size > common)
+            return DescribeDifference(first, again, layout, at);
+        const float before = FloatAt(first, field->at);
+        const float after = FloatAt(again, field->at);
+        if (!DriftsWithEverySave(before, after))
+            return DescribeDifference(first, again, layout, at) + " (a scale " + std::to_string(before) + " became " +
+                   std::to_string(after) + ")";
+        at = field->at + field->size;
+    }
+    if (first.size() != again.size()) return DescribeDifference(first, again, layout, common);
     return {};
 }
 
@@ -178,6 +223,30 @@
     if (!again.Parse(text)) return "the export does not import: " + LastFuzzMessage();
     imported.reset(ConvertToMap(again));
     return {};
+}
+
+// The maps SaveThreeTimes loads again; they live as long as its caller needs.
+struct Resaves {
+    std::unique_ptr<Map> second;
+    std::unique_ptr<Map> third;
+};
+
+// A save of a loaded map loads, and what it writes comes back byte for byte
+// (but for huge scales, see DriftsWithEverySave). Each load and save reverses
+// the order of the entities and the solids, so the bytes compared are those
+// of every second save. Empty when all of that held.
+std::string SaveThreeTimes(Map& first, Resaves& resaves) {
+    const std::string paths[3] = {FuzzPath("save1.vsp"), FuzzPath("save2.vsp"), FuzzPath("save3.vsp")};
+    if (!SaveMap(&first, paths[0].c_str())) return "a loaded map cannot be saved: " + LastFuzzMessage();
+    resaves.second = std::make_unique<Map>(paths[0].c_str());
+    Map* second = resaves.second.get();
+    if (!LoadMap(second)) return "the saved map does not load: " + LastFuzzMessage();
+    if (!SaveMap(second, paths[1].c_str())) return "the reloaded map cannot be saved: " + LastFuzzMessage();
+    resaves.third = std::make_unique<Map>(paths[1].c_str());
+    Map* third = resaves.third.get();
+    if (!LoadMap(third)) return "the map saved again does not load: " + LastFuzzMessage();
+    if (!SaveMap(third, paths[2].c_str())) return "the map loaded a third time cannot be saved: " + LastFuzzMessage();
+    return CompareSaves(ReadFuzzFile(paths[0]), ReadFuzzFile(paths[2]));
 }
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
@@ -225,7 +294,16 @@
     compared.pairs = !replaced;
     compared.geometry = onWholeUnits && !replaced && changes.planes.brushesLeftOut == 0 &&
                         changes.planes.facesWithoutArea == 0 && changes.planes.facesFitted == 0;
-    return CompareCounts("export and import", expected, counts, compared);
+    failure = CompareCounts("export and import", expected, counts, compared);
+    if (!failure.empty()) return failure;
+
+    // The counts do not see a corner or an alignment that moves with every
+    // save. The export stored plane points into the faces of `loaded`, so the
+    // saves start from the file again.
+    Map saved(path.c_str());
+    if (!LoadMap(&saved)) return "the saved map does not load a second time: " + LastFuzzMessage();
+    Resaves resaves;
+    return SaveThreeTimes(saved, resaves);
 }
 
 std::string FuzzMapFileRoundTrip(const uint8_t* data, size_t size) {
@@ -236,24 +314,13 @@
     Map first(inputPath.c_str());
     if (!LoadMap(&first)) return {};
 
-    // A save of a loaded map loads, and what it writes comes back byte for
-    // byte (but for huge scales, see DriftsWithEverySave). Each load and save
-    // reverses the order of the entities and the solids, so the bytes
-    // compared are those of every second save.
-    const std::string paths[3] = {FuzzPath("save1.vsp"), FuzzPath("save2.vsp"), FuzzPath("save3.vsp")};
-    if (!SaveMap(&first, paths[0].c_str())) return "a loaded map cannot be saved: " + LastFuzzMessage();
-    Map second(paths[0].c_str());
-    if (!LoadMap(&second)) return "the saved map does not load: " + LastFuzzMessage();
-    if (!SaveMap(&second, paths[1].c_str())) return "the reloaded map cannot be saved: " + LastFuzzMessage();
-    Map third(paths[1].c_str());
-    if (!LoadMap(&third)) return "the map saved again does not load: " + LastFuzzMessage();
-    if (!SaveMap(&third, paths[2].c_str())) return "the map loaded a third time cannot be saved: " + LastFuzzMessage();
-    const std::string difference = CompareSaves(ReadFuzzFile(paths[0]), ReadFuzzFile(paths[2]));
+    Resaves resaves;
+    const std::string difference = SaveThreeTimes(first, resaves);
     if (!difference.empty()) return difference;
 
     // Whatever a .vsp holds exports to a .MAP file that imports.
     ExportChanges changes;
     QuakeMap exported("fuzz-export.map");
     std::unique_ptr<Map> imported;
-    return ExportAndImport(third, changes, exported, imported);
-}
+    return ExportAndImport(*resaves.third, changes, exported, imported);
+}
